Rework how the Bluetooth key tree finds its rfcomm TTYs. Today the branch lists them in text order, so rfcomm10 comes before rfcomm2, and a device bound to both probably resolves to the higher-numbered port. Opening a single TTY key also reads the address of each bound TTY first. We want the branch listed by device number, and a TTY key that depends on that TTY alone. Only names made of "rfcomm" and a device number should count as TTYs, in the listing and when opened directly. Values and port names stay as they are.

Both kinds of key lean on `BoundTtys()`, which scans the tty class directory and returns a `std::map` from TTY name to address. `BranchKey` copies the map's names into `SubkeyNames`, and `TtyKey` builds the whole map only to call `find` for one name. The map suits neither use well: its order is wrong for the branch, and its completeness is wasted on a single key.

The order is the part a user can notice. A `std::map` keyed by `std::string` compares names as text, so TTYs numbered 2 and 10 come out as "rfcomm10", "rfcomm2". `FindBluetoothPortName` promises the first key that mentions the address and has a usable "PortName". If the search follows `SubkeyNames` in order, which it probably does, a device bound to both numbers resolves to /dev/rfcomm10 with the default roots. Text order and numeric order agree while all numbers have one digit, so the difference only appears once a two-digit number is in use.

The cost is the other part. With twelve TTYs bound, one `TtyKey` call reads twelve address files and throws eleven results away. A walk that opens the branch and then every TTY below it reads 12 + 12 * 12 = 156 files, where 24 would do. There is also a dependency that makes no sense: the scan loop stops when `error` is set, so a failing directory step can hide a TTY whose own address file is perfectly readable.

What both fixes need is a firm notion of a TTY name. At present the scan accepts anything that starts with "rfcomm", including a bare "rfcomm" or "rfcomm-old", and such names have no number to sort by. I want one small helper, `DeviceNumber`, that returns the number of a name of the form "rfcommN" and nothing for any other name. The scan, the listing and the direct lookup can then all use the same rule, so a name that the branch refuses to list cannot be opened either.

For the parsing I choose `std::from_chars` on an `unsigned`. It takes no leading whitespace and no sign, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the name rejects "rfcomm3x". An empty digit part gives an error, which rejects the bare prefix. `std::stoul` would need exceptions handled and would let leading whitespace through, so it is a poorer match for a file that reports absence with `std::nullopt`.

The obvious place to fix the order would be the map itself, with a numeric comparator or a numeric key. That changes the return type of `BoundTtys`, which the class declares in its header, so I leave the map alone and sort in `BranchKey`. Pairs of number and name go into a vector, and `std::sort` orders them by number first. Two names with the same number, such as "rfcomm1" and "rfcomm01", then fall back to text order, so the result is still deterministic.

`TtyKey` can go straight to `ttyClass_ / name / "address"` and hand that path to `ReadAddress`, the same function the scan uses. A missing TTY has no such file, so the call returns `std::nullopt` as the failed `find` does now. The name check has to come first, though. A name found in the map is always a plain directory entry, whereas a name joined to a path could hold a slash: "rfcomm0/../rfcomm1" matches nothing today and should go on matching nothing. `DeviceNumber` rejects it at the slash, and it rejects a backslash for the same reason.

Take three directories, rfcomm1, rfcomm2 and rfcomm10, each with an address file. The present branch key lists "rfcomm1", "rfcomm10", "rfcomm2", and the new one lists "rfcomm1", "rfcomm2", "rfcomm10". Opening "rfcomm2" gives the same "Address" and "PortName" both ways, but it reads three address files now and one afterwards. If an "rfcomm-old" directory with an address file sits beside them, it is listed and can be opened today; afterwards it is absent from the branch and gives `std::nullopt`.

I keep the freshness that the comment at the top of the file promises. Nothing is stored between calls, so a TTY that disappears after the branch was listed simply fails to open. That comment also says that both kinds of key rescan the directory, which stops being true for TTY keys, so it has to be reworded. Opening the branch still reads every address, because a TTY without a readable address file must stay out of the listing.

Tests should pin the order with numbers that text order gets wrong, such as 2 and 10, both in the branch's `SubkeyNames` and through `FindBluetoothPortName` with the same address on both TTYs. Further cases should check that "rfcomm", "rfcomm3x" and a name with a slash give no key, and that the first two are not listed even when they have an address file. A TTY directory without an address file should also still give nothing when it is opened directly.

@@ -1,15 +1,20 @@
 /*
  * Serves the rfcomm TTYs under the sysfs tty class as a read-only key tree. OpenKey sends the
- * branch path to BranchKey, paths below it to TtyKey, and paths above it to KeyAboveBranch. Both
- * branch and TTY keys rescan the directory on each call, so nothing is cached between lookups.
+ * branch path to BranchKey, paths below it to TtyKey, and paths above it to KeyAboveBranch.
+ * BranchKey scans the directory and lists the TTYs by device number, while TtyKey reads only the
+ * TTY it is asked for. Both go to sysfs on each call, so nothing is cached between lookups.
  */
 #include "link/sysfs_port_tree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -18,6 +23,20 @@
   const char* value = std::getenv(variable);
   // An empty variable falls back just like an unset one.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+constexpr std::string_view kTtyPrefix = "rfcomm";
+
+// The device number N of a TTY named "rfcommN"; nullopt for any other name.
+std::optional<unsigned> DeviceNumber(std::string_view ttyName) {
+  if (!ttyName.starts_with(kTtyPrefix)) return std::nullopt;
+  const std::string_view digits = ttyName.substr(kTtyPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // A bare prefix and a number too large for the type are errors; a suffix stops the parse early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The kernel writes the address as "ab:cd:ef:12:34:56\n"; the search looks for it without separators.
@@ -59,16 +78,28 @@
 }
 
 RegistryKey SysfsPortTree::BranchKey() const {
+  // The map orders the names as text, which puts "rfcomm10" before "rfcomm2". A search takes the
+  // first match, so the subkeys are put in the order of their device numbers instead.
+  std::vector<std::pair<unsigned, std::string>> numbered;
+  for (const auto& [name, address] : BoundTtys()) {
+    if (const std::optional<unsigned> number = DeviceNumber(name)) {
+      numbered.emplace_back(*number, name);
+    }
+  }
+  std::sort(numbered.begin(), numbered.end());
+
   RegistryKey key;
-  for (const auto& [name, address] : BoundTtys()) key.SubkeyNames.push_back(name);
+  for (auto& [number, name] : numbered) key.SubkeyNames.push_back(std::move(name));
   return key;
 }
 
 std::optional<RegistryKey> SysfsPortTree::TtyKey(const std::string& name) const {
-  const std::map<std::string, std::string> ttys = BoundTtys();
-  const auto tty = ttys.find(name);
-  if (tty == ttys.end()) return std::nullopt;
-  return RegistryKey{{{"Address", RegistryValue::Kind::String, tty->second},
+  // The name becomes one component of a file path, so anything but a TTY name ends here.
+  if (!DeviceNumber(name)) return std::nullopt;
+  const std::optional<std::string> address = ReadAddress(ttyClass_ / name / "address");
+  // Like the scan, this treats a TTY without a readable address file as absent.
+  if (!address) return std::nullopt;
+  return RegistryKey{{{"Address", RegistryValue::Kind::String, *address},
                       {"PortName", RegistryValue::Kind::String, (devRoot_ / name).string()}},
                      {}};
 }
@@ -80,7 +111,7 @@
   for (auto entry = std::filesystem::directory_iterator(ttyClass_, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (!name.starts_with("rfcomm")) continue;
+    if (!DeviceNumber(name)) continue;
     // A TTY without a readable address file is left out.
     if (std::optional<std::string> address = ReadAddress(entry->path() / "address")) {
       ttys.emplace(name, std::move(*address));
